Three functions in the agent each spell out their own search for a record by id: `lookup_profile` walks the profiles, `other_device_rows` looks for a device's peer status, and `on_lan_event` walks the devices for the name of a freshly paired one. The searches mean the same but are written differently, so a reader has to check every time which match wins and what happens without one. Please have these three searches share one form, so that the rule is stated once. Results, texts and the order of work must stay as they are.

The same question is asked three times in this code: which record in a list carries this id? `lookup_profile` answers it with a range-for that returns from inside the loop and falls through to the error. `other_device_rows` answers it with `std::find_if`, a lambda and a comparison with `peers.end()`. `on_lan_event` answers it with a range-for that overwrites a default name and then breaks. In all three the first match wins and the comparison is plain string equality, but a reader only learns that by working through three different control flows.

The one in `on_lan_event` is the most awkward. `name` starts as `kUnknownDeviceName` and may be replaced inside the loop, and the comment about looking the name up before `status_mutex` is taken sits in the loop body, although it concerns the whole lookup and not one iteration. In `lookup_profile` the comment about moving the match is likewise inside the loop, while the failure comes last, after the closing brace.

I want one small function template in the anonymous namespace, `entry_with_id`, that returns a pointer to the first matching entry, or null. A pointer suits all three places: each of them needs to know whether there is a match and then reads or moves from it. A null check also replaces the `end()` comparison, and in `other_device_rows` the pointer can be declared in the `if` condition, so that it exists only where it is valid.

The id is not the same member everywhere. `ProfileView` and `DeviceView` call it `id`, whereas `PeerStatus` calls it `device_id`, so the function takes a pointer to member as an argument. Constness differs too: `lookup_profile` has a mutable local overview and moves the profile out of it, while `peers` and the overview in `on_lan_event` are const. Deducing the list type and returning `decltype(list.data())` gives `ProfileView*` in the first case and pointers to const in the other two, without a second overload.

I considered calling a standard find algorithm directly in each place. That would unify the search itself, but every caller would still need its own iterator and `end()` check, which is half of what I want to get rid of. I leave `contains` alone, because its list holds bare strings with no member to select, and its caller wants a bool rather than an entry. Returning an optional copy is no good either: it would copy a whole profile that `lookup_profile` can move today.

A few values confirm that the behaviour holds. Suppose `on_lan_event` gets a `Paired` outcome with peer id "d2", and the overview lists "d1" named "Laptop" and "d2" named "Tablet". Today the loop skips "d1", assigns "Tablet" and breaks; with the shared search the pointer refers to the second device and `name` is "Tablet" as well. For peer id "d9" the loop today ends without an assignment and `name` stays `kUnknownDeviceName`; afterwards the pointer is null and the conditional picks the same constant. An empty device list takes that same path.

Duplicates are the other case worth checking. If `peers` holds two entries for "d2", the first with `listens` true and the second with false, `std::find_if` stops at the first and the row gets `listens` true. The shared loop also returns at the first match, so the row is identical, which the declared contract of `other_device_rows` requires. The one new hazard is lifetime, since the pointer refers into the list. Each overview is a local that outlives its pointer, and `peers` is a parameter that the loop does not change, so all three uses are safe; I state the restriction in the comment on the function.

No signature changes, so callers such as the profile commands and the page's device list are unaffected. The lookup in `on_lan_event` still finishes before the lock on `status_mutex`, and its comment moves up to the lookup. Tests should pin down an unknown profile id giving `kProfileNotFound`, the first of two peer entries winning, a device without a peer entry keeping its defaults, and both the found and the fallback name after pairing.

@@ -67,6 +67,17 @@
 std::int64_t day_second(std::int64_t v) {
   const std::int64_t r = v % 86400;
   return r < 0 ? r + 86400 : r;
+}
+
+// The first entry whose id, held in the member `id_member`, equals `id` byte for byte; null when
+// there is none. The pointer leads into the list, so it is valid only while the list lives
+// unchanged.
+template <class List, class Member>
+auto entry_with_id(List& list, Member id_member, std::string_view id) -> decltype(list.data()) {
+  for (auto& entry : list) {
+    if (entry.*id_member == id) return &entry;
+  }
+  return nullptr;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view id) {
@@ -182,12 +193,11 @@
 Result<engine::ProfileView, std::string> lookup_profile(const engine::Core& core,
                                                         std::string_view profile_id) {
   engine::AccountOverview overview = engine::account_overview(core);
-  for (engine::ProfileView& p : overview.profiles) {
-    // The overview is a local value about to be discarded, so the match is moved out instead of
-    // copied.
-    if (p.id == profile_id) return std::move(p);
-  }
-  return Err(std::string(kProfileNotFound));
+  auto* profile = entry_with_id(overview.profiles, &engine::ProfileView::id, profile_id);
+  if (!profile) return Err(std::string(kProfileNotFound));
+  // The overview is a local value about to be discarded, so the match is moved out instead of
+  // copied.
+  return std::move(*profile);
 }
 
 Result<void, std::string> edit_profile(Agent& agent, const engine::ProfileView& profile) {
@@ -285,9 +295,7 @@
     row.id = device.id;
     row.name = device.name;
     row.platform = std::string(docs::platform_name(device.platform));
-    auto peer = std::find_if(peers.begin(), peers.end(),
-                             [&](const engine::PeerStatus& p) { return p.device_id == device.id; });
-    if (peer != peers.end()) {
+    if (const auto* peer = entry_with_id(peers, &engine::PeerStatus::device_id, device.id)) {
       row.listens = peer->listens;
       row.in_sync = peer->in_sync;
       row.last_ok_at = peer->last_ok_at;
@@ -318,15 +326,11 @@
   if (const auto* paired = std::get_if<lan::Paired>(&outcome)) {
     // An overview that cannot be read lists no device.
     const engine::AccountOverview overview = engine::account_overview(*agent->core);
-    std::string name(kUnknownDeviceName);
-    for (const engine::DeviceView& device : overview.devices) {
-      // The name is looked up before status_mutex is taken, so reading the overview never holds up
-      // other users of the status.
-      if (device.id == paired->peer_device_id) {
-        name = device.name;
-        break;
-      }
-    }
+    // The name is looked up before status_mutex is taken, so reading the overview never holds up
+    // other users of the status.
+    const auto* device =
+        entry_with_id(overview.devices, &engine::DeviceView::id, paired->peer_device_id);
+    std::string name = device ? device->name : std::string(kUnknownDeviceName);
     std::lock_guard lock(agent->status_mutex);
     agent->status.paired_name = std::move(name);
   } else if (const auto* failed = std::get_if<lan::Failed>(&outcome)) {
